The probe can only make the Nth operator new of the whole process throw, whatever size it asks for. A test that wants one particular allocation to fail has to know how many unrelated blocks come before it, and that number shifts whenever other C++ code allocates more or less. Let tests target blocks of one exact size: `probe_fail_allocation_of_size(SIZE, N)` should fail the Nth such allocation, once, with N = 0 disarming it, and `probe_sized_failure_pending()` should tell whether it is still to come. `probe_fail_allocation` must keep behaving as it does, and both may be armed together.

Today `operator new` loads `countdown`, takes one off it with a compare-exchange loop while it is positive, and throws `std::bad_alloc` when the value it took was 1. The requested `size` plays no part in that decision. `probe_fail_allocation(N)` therefore means the Nth C++ allocation by anyone in the process, and the only way to aim at a particular block is to know its position among all the others.

That position is fragile. Suppose the code under test asks for blocks of 32, 48, 32, 16 and 48 bytes, and the test wants the second 48-byte one to fail. `probe_fail_allocation(5)` does it. If one more 16-byte block is then allocated at the start, the fifth request becomes the earlier 16-byte one, and the test exercises a different failure path without saying so. A sweep over N covers all positions, but it cannot say which allocation a given N stands for.

The probe already selects by size elsewhere: the header comment describes watching the frees of blocks of one size through `probe_watch_frees(SIZE)`. Selecting the failing allocation by size follows the same idea, and a caller that knows the size of a block for one purpose can use it for the other. With `probe_fail_allocation_of_size(48, 2)`, the second 48-byte request throws in both sequences above, because the 16-byte and 32-byte requests are not counted towards it.

I could give the existing countdown an optional size filter, but then arming one kind of failure would alter what `probe_fail_allocation` and `probe_failure_pending` mean. A separate pair, `failingSize` and `sizedCountdown`, leaves those two functions and their signatures alone. The sized failure gets its own pending query for the same reason: a test needs to know which of the two has not fired yet.

Both countdowns need the same atomic step, so I move the loop into a helper, `countOff`, which takes the counter by reference and returns whether this call took the last count. On a successful exchange `left` still holds the value from before the decrement, so `left == 1` identifies exactly one allocation even when several threads race for it. For `countdown` this is the present logic: an armed value of 1 gives true and leaves 0, a value of 3 gives false and leaves 2, and 0 or a negative value gives false and stays as it is.

The order of evaluation in `operator new` matters when both are armed. If I wrote the two calls inside one `||` condition, an allocation failed by the process-wide countdown would never reach the sized one, and the sized count would slip by one. I evaluate each into its own `bool` first and then test them together. The size comparison does come before `countOff(sizedCountdown)` with `&&`, because a request of another size must not use up a count. If both come due on the same request, there is still a single `std::bad_alloc`.

Zero needs a little care. `failingSize` starts at 0, so a zero-byte request matches it even when nobody has armed anything, but `sizedCountdown` is 0 as well and `countOff` returns false. The comparison uses the size as requested, before the `malloc` call turns 0 into 1, so a size of 0 selects real zero-byte requests and a size of 1 does not pick them up by accident.

Arming writes two atomics, so I disarm first, then set the size, then set the count. A matching request on another thread between those writes thus cannot use up the previous count under the new size. This does not make the whole call one atomic step: a thread that has already compared its size against the old `failingSize` could still take a count from the new arming. A test that needs an exact N should arm the probe while no other thread is allocating blocks of the sizes concerned.

A test should arm size 48 with N = 2, allocate blocks of several sizes, and check that only the second 48-byte request throws, that the pending query returns 1 before it and 0 after it, and that a third 48-byte request succeeds. It should also check that N = 0 disarms the failure, and that with both failures armed neither shifts the other's count. The header comment has to describe the new functions too, since it serves as the guide for the Python side.

@@ -3,6 +3,12 @@
 //   - make the Nth operator new from now on throw std::bad_alloc, once: probe_fail_allocation(N);
 //     probe_fail_allocation(0) disarms it, and probe_failure_pending() tells whether the Nth
 //     allocation has not happened yet;
+//   - do the same for blocks of one size: probe_fail_allocation_of_size(SIZE, N) makes the Nth
+//     operator new of exactly SIZE bytes from now on throw std::bad_alloc, once, however many
+//     blocks of other sizes are asked for in between; N = 0 disarms it, and
+//     probe_sized_failure_pending() tells whether that allocation has not happened yet. This is
+//     independent of probe_fail_allocation(): both can be armed at once, and an allocation that
+//     one of them fails still counts for the other;
 //   - count the blocks it has handed out and not yet had back: probe_live_allocations();
 //   - watch the frees of blocks of one size: after probe_watch_frees(SIZE), until
 //     probe_watch_frees(0), count those frees and those made on a thread that holds the interpreter
@@ -21,10 +27,22 @@
 namespace {
 
 std::atomic<long> countdown{0};
+// Like countdown, but only for the allocations of failingSize bytes.
+std::atomic<long> sizedCountdown{0};
+std::atomic<std::size_t> failingSize{0};
 std::atomic<long> live{0};
 std::atomic<std::size_t> watchedSize{0};
 std::atomic<long> frees{0};
 std::atomic<long> freesWithErrorSet{0};
+
+// Takes one allocation off an armed countdown, and tells whether it was the last one, which is the
+// one to fail. A countdown that is not armed (zero or less) stays as it is.
+bool countOff(std::atomic<long>& remaining) {
+    long left = remaining.load();
+    while (left > 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
 
 }  // namespace
 
@@ -32,6 +50,15 @@
 
 __attribute__((visibility("default"))) void probe_fail_allocation(long nth) { countdown = nth; }
 __attribute__((visibility("default"))) int probe_failure_pending() { return countdown > 0; }
+__attribute__((visibility("default"))) void probe_fail_allocation_of_size(long size, long nth) {
+    // Disarmed while the size changes, so that blocks of the new size do not use up the old count.
+    sizedCountdown = 0;
+    failingSize = static_cast<std::size_t>(size);
+    sizedCountdown = nth;
+}
+__attribute__((visibility("default"))) int probe_sized_failure_pending() {
+    return sizedCountdown > 0;
+}
 __attribute__((visibility("default"))) long probe_live_allocations() { return live; }
 __attribute__((visibility("default"))) void probe_watch_frees(long size) {
     frees = 0;
@@ -44,10 +71,11 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    long left = countdown.load();
-    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 1) {
+    // Both are worked out before either throws, so that a failure of one does not make the other
+    // miss an allocation.
+    const bool nthFails = countOff(countdown);
+    const bool nthOfSizeFails = size == failingSize && countOff(sizedCountdown);
+    if (nthFails || nthOfSizeFails) {
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
